When a single-line value is wider than its cell, the report cuts it off at the cell's edge. A right-aligned amount loses its leading digits this way, so a printed bill can show a smaller number that still looks correct. Make such text smaller so that it fits its cell, down to a readable limit. Text that already fits and word-wrapped text must keep their size.

For a text item, paintPage sets the font that deviceFont returns and calls drawText on the item's rectangle, narrowed by 0.5 * k on each side. The flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit. Nothing compares the text's width with the rectangle. With right alignment the overflow is on the left, so an amount loses its most significant digits and the rest still reads as a valid number. That is worse than small print, because the reader has no hint that anything is missing.

Reducing the pixel size of the font is the simplest remedy. Removing the clip would let the value run into the neighbouring cell, and wrapping would need height that a single-line row probably lacks. Squeezing the text horizontally would distort the glyphs. I measure with painter.boundingRect, using the same area and flags as the drawText call, so the measurement follows the same layout rules and device as the drawing. The work belongs in paintPage and not in deviceFont, because deviceFont gets only a FontSpec and a scale and knows neither the text nor the rectangle.

Take k = 4 and an item 20 mm wide. Its rectangle is 80 px wide and the text area is 76 px. If deviceFont gives 13 px and a right-aligned value measures 95 px, today the first 19 px of the value are clipped. With the change, 13 * 76 / 95 is 10.4, so the font becomes 10 px and the value measures roughly 73 px, which fits. A value of 76 px or less keeps 13 px. Glyph widths may not scale exactly with the pixel size, so I measure again after the estimate and go down one pixel at a time while the text is still too wide.

There has to be a lower limit, otherwise a long remark would shrink to an unreadable line. I set it at 0.6 of the normal size, rounded up to a whole pixel, which is 8 px for a 13 px font. A text of 200 px in the same cell would need 4 px, so it stops at 8 px and is still clipped, although more of it shows than before. Items with wordWrap set keep their font, because their width is handled by line breaks. An area with no positive width also keeps the normal font, since no size could fit it.

The preview and the designer call paintPage as well, so their overlong texts shrink too, which is what I want from a preview. Pixel sizes are whole numbers, so a text that only just fits may shrink at one resolution and not at another; the difference is about a pixel of font size. A test should render a right-aligned value somewhat too wide for its cell and check that its first digit is painted. It should also check that a short value and a word-wrapped one come out as they do today.

@@ -67,6 +67,34 @@
     case VAlign::Bottom: flags |= Qt::AlignBottom; break;
     }
     return flags;
+}
+
+// Single-line text shrinks to no less than this part of its normal size: 9 pt stops at about 5.4 pt.
+constexpr double kMinTextScale = 0.6;
+
+// Sets the item's font on the painter. Single-line text too wide for the area gets a smaller size,
+// because clipping a right-aligned amount would drop its leading digits unnoticed.
+void setFittingFont(QPainter &painter, const PageItem &item, const QRectF &area, double k)
+{
+    QFont font = deviceFont(item.font, k);
+    painter.setFont(font);
+    if (item.wordWrap || area.width() <= 0)
+        return;
+    const int flags = textFlags(item);
+    const double width = painter.boundingRect(area, flags, item.text).width();
+    if (width <= area.width())
+        return;
+    const int full = font.pixelSize();
+    const int least = int(std::ceil(full * kMinTextScale));
+    // Example: 13 px text measuring 95 px in an area of 76 px is set at 10 px.
+    int size = qBound(least, int(full * area.width() / width), full);
+    font.setPixelSize(size);
+    painter.setFont(font);
+    // Glyph widths need not scale exactly with the size, so the estimate is checked.
+    while (size > least && painter.boundingRect(area, flags, item.text).width() > area.width()) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -105,10 +133,11 @@
         case PageItem::Text:
             if (item.text.isEmpty())
                 break;
+            // A little air between the text and a ruled frame.
+            const QRectF area = r.adjusted(0.5 * k, 0, -0.5 * k, 0);
             // The font is rebuilt for each item at the device's scale.
-            painter.setFont(deviceFont(item.font, k));
-            // A little air between the text and a ruled frame.
-            painter.drawText(r.adjusted(0.5 * k, 0, -0.5 * k, 0), textFlags(item), item.text);
+            setFittingFont(painter, item, area, k);
+            painter.drawText(area, textFlags(item), item.text);
             break;
         }
     }
